The picture tests of the drawing commands measure very little of where elements land. One counts green pixels inside the drawing area, the other measures a single horizontal edge. A plan drawn upside down, or squashed in height, would pass both. Please also check edges that run up, up to the left and down to the right from the origin: their points must appear where the sheet and its scale put them, and not at the mirrored places. Keep the present picture checks, make sure the measured edges are stored in the plan, and have failures say what the picture contained.

There are two picture tests. The first draws a plan with the lines of `kZeichnen`, photographs it, and counts the green pixels inside and outside the drawing area. The second draws one edge from (0, 0) to (10, 0) and measures its length, its left end and its row.

Together they pin down less than they seem to. The count only asks for more than 100 green pixels inside the area and none outside it. The horizontal edge lies on y = 0, which is the middle row of the sheet, and mirroring the plan top to bottom leaves that row where it is. The scale in y does not matter either, because 0 times any scale is 0.

Some example numbers make this clear. Suppose the drawing area is 560 by 380 pixels. The scale is then the smaller of 560 / 84.1 and 380 / 59.4, which is about 6.40 pixels per metre. The edge from (0, 0) to (10, 0) is expected at row 190 of the area, about 64 pixels long, and an upside-down picture gives exactly the same result.

An edge from (0, 0) to (0, 14) behaves differently. Its far end belongs about 89.6 pixels above the middle, near row 100. Upside down it would end near row 280, and with half the scale in y it would end near row 145. Either error is far beyond a tolerance of a few pixels, so one edge that leaves the horizontal already closes most of the gap.

I want more than one such edge, because a purely vertical edge says nothing about left and right or about slanted lines. I choose the ends (0, 14), (-15, 8) and (9, -12), all starting at the origin. One end lies straight up, one up to the left and one down to the right. The surrounding rectangle runs from -15 to 9 in x and from -12 to 14 in y, so it is asymmetric in both axes and changes under either mirroring.

All three edges start at (0, 0) on purpose. The present edge test types `kante 1 0 0 10 0`, and I keep to that form with other second points. This way the test rests on the typed form already in use here. It also lets a single run of the program cover all three directions.

The surrounding rectangle alone is not enough, since other lines could fill the same box. For each edge I therefore look for an element pixel near the points at a quarter, half, three quarters and the whole of its length. I also require that no element pixel lies near the end mirrored in y, nor near the end mirrored in x where that is a different point. For (9, -12) the mirrored places are (9, 12) and (-9, -12), and both are many metres away from the three edges.

The tolerance needs some thought. The present test allows 2 pixels for the left end, the row and the length of its edge, and I leave those limits alone. A point at the far end of a slanted edge combines the error of the origin with that of the scale, so I allow 3 pixels there. In the example that is about half a metre in the plan, which is still small against edges of 14 to 17 metres.

To write this without a third copy of the pixel loop, the analysis of a picture moves into one place, `Planbild`. It loads the image, finds the drawing area with the existing `zeichenbereich`, and collects the green pixels with the existing `gruen`. It then offers the column and row of a plan point. The formulas are the ones the edge test uses now: the window starts at the sheet's left edge at x = -42.05, and y = 0 lies in the middle of the area. Only the term for a y other than 0 is new, and it goes upwards with the same scale.

The alternative would be to append vertical checks to the existing edge test and leave its local variables as they are. That would mean either a second edge in the same picture, which breaks the check that all green pixels lie on one row, or another copied loop. Comparing against a stored reference picture is another option, but it would tie the test to exact pixels and to the panel layout, while the sheet and its scale already say where a point belongs.

Both existing picture tests append the same closing steps: the photo, `plsich` and `ende`. I put these into a method of `Projekt` and add `elemdeb 1` between saving and ending. The edge tests can then also check that the plan holds one or three rows of type 20. If an edge is missing from the picture, the reader knows at once whether it was never stored or only not drawn. The dump comes after the photo, so it cannot influence the picture.

The existing checks keep their strength. The picture of `kZeichnen` still needs more than 100 element pixels inside and none outside. The horizontal edge still has to lie on one row, with the same three limits of 2 pixels. The old guard that at least one green pixel exists becomes a requirement for one inside the drawing area, and that test now also refuses green pixels outside it.

One edge case is a picture that cannot be loaded. `QImage` is then null with width and height 0, and measuring it would yield a drawing area of one pixel and a scale that means nothing. `Planbild` stops before any scan in that case, and each test still asserts that the image is not null before it uses a measurement. The search around a point also asks `QImage::valid` first, so a point close to the border cannot read outside the image.

Failure messages matter more once positions are compared. A bare false for one plan point helps little, so the picture can be streamed into a message with its drawing area, the rectangle around the element pixels, the two counts and the scale. In the edge-direction test, a trace names the end of the edge being checked. A mirrored or squashed picture can then be recognised from the numbers without opening the image. The direct uses of `std::min`, `std::max` and `std::lround` call for `algorithm` and `cmath`, which I include explicitly.

@@ -1,11 +1,15 @@
 // The drawing commands typed into the running WinKALMO64: edges, marks,
 // circles and ellipses in a plan, the grid and catch width, the dumps of the
-// fields, saving and reading the plan back, and the picture of the plan.
+// fields, saving and reading the plan back, and the picture of the plan,
+// measured against the sheet and its scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,14 @@
         skript += "zeile " + z + "\n";
     }
     return starten("ze_" + name, skript, {}, xvfb, ohne_doppelklickzeit, umgebung());
+  }
+  // The file of the picture that aufnehmen() takes under this name.
+  std::string bild(const std::string& name) const { return (ordner / (name + ".png")).string(); }
+  // Types the lines and takes the picture of the plan as they leave it; then
+  // the plan is saved, its elements are dumped and the program ends.
+  Lauf aufnehmen(const std::string& name, std::vector<std::string> zeilen) const {
+    zeilen.insert(zeilen.end(), {"FOTO", "plsich", "elemdeb 1", "ende"});
+    return lauf(name, zeilen, bild(name));
   }
 };
 
@@ -71,6 +83,8 @@
     "32 0",
     "31 -5",
 };
+// The sheet of these plans (A1 landscape at 1:100) in metres of the plan.
+constexpr double kBlattBreite = 84.1, kBlattHoehe = 59.4;
 
 TEST(ZeichnenImProgramm, TypedCommandsStoreTheElementsAndTheRoundTripKeepsThem) {
   const Projekt p("rund");
@@ -213,11 +227,23 @@
   EXPECT_NE(datei(c.ordner / "winkalmo64" / "temp" / "WinKALMO.err").find(eintrag), std::string::npos);
 }
 
+// A rectangle of pixels, its last column and row included.
+struct Bereich {
+  int x0, x1, y0, y1;
+  int breite() const { return x1 - x0 + 1; }
+  int hoehe() const { return y1 - y0 + 1; }
+  bool umfasst(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  void erweitern(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+std::ostream& operator<<(std::ostream& o, const Bereich& b) {
+  return o << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
 // The drawing area of a picture: the rectangle around its middle up to the
 // grey frame of the panels (the background is black, the elements coloured).
-struct Bereich {
-  int x0, x1, y0, y1;
-};
 Bereich zeichenbereich(const QImage& img) {
   auto schwarz = [&](int x, int y) {
     const QRgb c = img.pixel(x, y);
@@ -236,27 +262,60 @@
   return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100;
 }
 
+// A picture of the whole sheet, measured: its drawing area, its element
+// pixels, and where a point of the plan (in m, the origin in the sheet's
+// middle) belongs in it. The window starts at the sheet's left edge
+// (x = -42.05 m) and is widened to the right to the area's shape; in y the
+// sheet fills the area.
+struct Planbild {
+  // How far, in pixels, an element may lie from the place of its plan point.
+  static constexpr int kNah = 3;
+
+  QImage img;
+  Bereich flaeche{0, -1, 0, -1};   // the drawing area
+  Bereich elemente{0, -1, 0, -1};  // around all element pixels of the picture
+  int innen = 0, aussen = 0;       // element pixels inside and outside the drawing area
+  double pro_meter = 0;            // pixels per metre of the plan
+
+  explicit Planbild(const std::string& pfad) : img(QString::fromStdString(pfad)) {
+    if (img.isNull()) return;
+    flaeche = zeichenbereich(img);
+    pro_meter = std::min(flaeche.breite() / kBlattBreite, flaeche.hoehe() / kBlattHoehe);
+    elemente = {img.width(), -1, img.height(), -1};
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (!gruen(img, x, y)) continue;
+        elemente.erweitern(x, y);
+        ++(flaeche.umfasst(x, y) ? innen : aussen);
+      }
+  }
+  double spalte(double x) const { return flaeche.x0 + (x + kBlattBreite / 2) * pro_meter; }
+  double zeile(double y) const { return flaeche.y0 + flaeche.hoehe() / 2.0 - y * pro_meter; }
+  // Whether an element pixel lies at the plan point, give or take kNah.
+  bool element_bei(double x, double y) const {
+    const int sx = int(std::lround(spalte(x))), sy = int(std::lround(zeile(y)));
+    for (int py = sy - kNah; py <= sy + kNah; ++py)
+      for (int px = sx - kNah; px <= sx + kNah; ++px)
+        if (img.valid(px, py) && gruen(img, px, py)) return true;
+    return false;
+  }
+};
+std::ostream& operator<<(std::ostream& o, const Planbild& b) {
+  return o << "drawing area " << b.flaeche << "; elements " << b.elemente << " (" << b.innen << " pixels inside, "
+           << b.aussen << " outside); " << b.pro_meter << " pixels per metre";
+}
+
 // Every class of the drawing on the plan; the picture was looked at (under
 // Xvfb too). The element pixels (green, the presets' colour) stay inside the
 // drawing area.
 TEST(ZeichnenImProgramm, PictureOfThePlanStaysInTheDrawingArea) {
   const Projekt p("bild");
-  const std::string bild = (p.ordner / "plan.png").string();
-  std::vector<std::string> z = kZeichnen;
-  z.push_back("FOTO");
-  z.push_back("plsich");
-  z.push_back("ende");
-  Lauf l = p.lauf("bild", z, bild);
-  EXPECT_EQ(l.code, 0) << (l.protokoll.empty() ? std::string() : l.protokoll.back());
-  QImage img(QString::fromStdString(bild));
-  ASSERT_FALSE(img.isNull());
-  const Bereich b = zeichenbereich(img);
-  int innen = 0, aussen = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (gruen(img, x, y)) (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 ? innen : aussen)++;
-  EXPECT_GT(innen, 100);
-  EXPECT_EQ(aussen, 0);
+  Lauf l = p.aufnehmen("plan", kZeichnen);
+  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  const Planbild bild(p.bild("plan"));
+  ASSERT_FALSE(bild.img.isNull());
+  EXPECT_GT(bild.innen, 100) << bild;
+  EXPECT_EQ(bild.aussen, 0) << bild;
 }
 
 // An edge from (0, 0) to (10, 0) at 1:100 on an A1 sheet (84.1 x 59.4 m in
@@ -264,28 +323,48 @@
 // fitted scale, on one row, starting at the origin in the sheet's middle.
 TEST(ZeichnenImProgramm, EdgeCoversThePixelsOfItsScaleAndWindow) {
   const Projekt p("linie");
-  const std::string bild = (p.ordner / "linie.png").string();
-  Lauf l = p.lauf("linie", {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]", "kante 1 0 0 10 0", "FOTO", "plsich", "ende"},
-                  bild);
-  EXPECT_EQ(l.code, 0);
-  QImage img(QString::fromStdString(bild));
-  ASSERT_FALSE(img.isNull());
-  const Bereich b = zeichenbereich(img);
-  int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (gruen(img, x, y)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  ASSERT_GE(x1, x0);
-  EXPECT_EQ(y0, y1);
-  const double w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
-  const double pro_meter = std::min(w / 84.1, h / 59.4);
-  EXPECT_NEAR(x1 - x0, 10 * pro_meter, 2.0) << w << " x " << h;
-  // The window starts at the sheet's left edge (x = -42.05 m) and is widened
-  // to the right to the area's shape; in y the sheet fills the area.
-  EXPECT_NEAR(x0, b.x0 + 42.05 * pro_meter, 2.0);
-  EXPECT_NEAR(y0, b.y0 + h / 2, 2.0);
+  Lauf l = p.aufnehmen("linie", {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]", "kante 1 0 0 10 0"});
+  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_EQ(zeilen_vom_typ(dump(l, "ELEM.DEB"), 20), 1) << dump(l, "ELEM.DEB");
+  const Planbild bild(p.bild("linie"));
+  ASSERT_FALSE(bild.img.isNull());
+  ASSERT_GT(bild.innen, 0) << bild;
+  EXPECT_EQ(bild.aussen, 0) << bild;
+  const Bereich& e = bild.elemente;
+  EXPECT_EQ(e.y0, e.y1) << bild;
+  EXPECT_NEAR(e.x1 - e.x0, 10 * bild.pro_meter, 2.0) << bild;
+  EXPECT_NEAR(e.x0, bild.spalte(0), 2.0) << bild;
+  EXPECT_NEAR(e.y0, bild.zeile(0), 2.0) << bild;
+}
+
+// Three edges from the origin: straight up, up to the left and down to the
+// right. Each lies on its plan points by the sheet's scale, the same in x and
+// y, with y running upward; nothing lies where a mirrored plan would have the
+// ends.
+TEST(ZeichnenImProgramm, EdgesUpLeftAndDownLieOnTheirPlanPoints) {
+  const Projekt p("stern");
+  Lauf l = p.aufnehmen("stern", {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]", "kante 1 0 0 0 14", "kante 1 0 0 -15 8",
+                                 "kante 1 0 0 9 -12"});
+  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_EQ(zeilen_vom_typ(dump(l, "ELEM.DEB"), 20), 3) << dump(l, "ELEM.DEB");
+  const Planbild bild(p.bild("stern"));
+  ASSERT_FALSE(bild.img.isNull());
+  ASSERT_GT(bild.innen, 0) << bild;
+  EXPECT_EQ(bild.aussen, 0) << bild;
+  // The ends furthest out bound the picture of the three edges.
+  EXPECT_NEAR(bild.elemente.x0, bild.spalte(-15), Planbild::kNah) << bild;
+  EXPECT_NEAR(bild.elemente.x1, bild.spalte(9), Planbild::kNah) << bild;
+  EXPECT_NEAR(bild.elemente.y0, bild.zeile(14), Planbild::kNah) << bild;
+  EXPECT_NEAR(bild.elemente.y1, bild.zeile(-12), Planbild::kNah) << bild;
+  struct Ende {
+    double x, y;
+  };
+  for (const Ende& e : {Ende{0, 14}, Ende{-15, 8}, Ende{9, -12}}) {
+    SCOPED_TRACE(testing::Message() << "edge to (" << e.x << ", " << e.y << ")");
+    for (double t : {0.25, 0.5, 0.75, 1.0}) EXPECT_TRUE(bild.element_bei(t * e.x, t * e.y)) << t << ": " << bild;
+    EXPECT_FALSE(bild.element_bei(e.x, -e.y)) << "upside down: " << bild;
+    if (e.x != 0) EXPECT_FALSE(bild.element_bei(-e.x, e.y)) << "left and right exchanged: " << bild;
+  }
 }
 
 }  // namespace
